When a web test fails on the virtual X screen that the test program starts for itself, only the assertion text remains. Nobody can see that screen, and the program stops it at the end of the run, so a failure about stacking or modality has to be guessed at. With TILL_TEST_SCREEN_PICTURES set to a directory, a run on that screen should leave a PNG of the whole screen for each failing test, taken as close to the failure as possible, and print where it went. Without the variable, or offscreen, runs should behave as they do today.

The comment above main says why the on-screen mode exists: it runs on a real X screen of its own, where windows stack and modality is enforced as on the till. Failures there are therefore often about which window is on top or which dialog blocks which. At present main makes the QApplication, calls InitGoogleTest, runs the tests and then calls screen.stop(). Nothing looks at the screen in between, so the only evidence of a failure is the text that gtest prints.

That text is weak evidence for this kind of test. An expectation that a window is active can fail because another dialog covers it, because the page never painted, or because the window opened elsewhere. All three look the same in the log. A developer cannot look at the display either, because it is virtual and is gone once stop() has sent SIGTERM. A picture taken at the moment of failure usually tells these cases apart at a glance.

The natural hook is a gtest event listener, because main already owns both the screen and the gtest setup. The alternative is a helper that each test calls when it fails. That would have to be repeated in every test, and it would be missing exactly where nobody expected a failure. Taking one picture after RUN_ALL_TESTS is no better, since the windows of the failing test are probably destroyed by then.

The main hook is OnTestPartResult, which gtest calls as soon as an assertion fails, while the test's local widgets still exist. OnTestEnd would be simpler, but by then the test body has returned and its dialogs have gone out of scope. One trap shapes the code here: gtest holds its own lock while it reports a result, and UnitTest::current_test_info() takes the same lock, so calling it from this hook would deadlock. I therefore store the test's name in OnTestStart and only read the stored string later.

The second constraint is threads. An assertion may fail on a helper thread, and grabbing a QScreen belongs on the GUI thread. OnTestPartResult therefore compares QThread::currentThread() with the application's thread and does nothing when they differ. OnTestEnd then catches up: if the test has failed and has no picture yet, it takes one there. That picture is later than I would like, but it is safe, and it may still show a window that was left open. Because the thread check comes first, the listener's members are written only on the GUI thread.

I take one picture per test, at the first failure that the GUI thread reports. A loop with a failing EXPECT could otherwise write hundreds of nearly identical files, and the first failure is normally the one to explain. A skipped test produces a part result as well, but failed() is false for it, so it leaves no file. A failure outside any test, for example in a global environment's setup, has no stored name and gets the label outside-tests instead.

File names need some care. Several test programs may share one directory, so the name starts with the executable's file name. A running count follows, which keeps the pictures of repeated tests in one run apart. Parameterised and typed tests have slashes in their names, which would otherwise point into subdirectories that do not exist, so each slash becomes an underscore. A later run of the same program can overwrite pictures from an earlier one or leave old ones beside the new, so a clean directory per run is the sensible way to use it.

Take a program called web_tests and a parameterised test Pay/PageTest.StaysOnTop/0 in which two EXPECT lines fail. Today both messages are printed, the screen is stopped, and no file exists. With TILL_TEST_SCREEN_PICTURES=/tmp/shots, and this being the first failing test of the run, the first EXPECT leaves /tmp/shots/web_tests-1-Pay_PageTest.StaysOnTop_0.png and a line starting with "Screen picture:" follows its message. The second EXPECT adds only its own message. If the next failing test is PageTest.Closes, its file is web_tests-2-PageTest.Closes.png.

The listener is installed only when the variable is non-empty and the virtual screen is running, which I read from pid through a small running() method. start() can fail, and the program then uses the offscreen platform, where there is no shared root window to grab and a picture would probably be empty. In that case no listener is appended and the variable has no effect. With the variable unset, nothing is appended either, so the run prints and returns what it does now.

The directory is made absolute when the listener is constructed, before any test runs, so a test that changes the working directory cannot scatter the pictures. It is created only when a picture is actually due, so a passing run leaves no empty directory behind. If the directory cannot be created or the save fails, the listener prints that it could not save the picture and the path it tried. It must not raise a gtest failure itself, because a failure reported from inside OnTestPartResult would run into the same lock. The exit code therefore still depends on the tests alone.

Lifetimes work out. gtest takes ownership of an appended listener and deletes it on its own schedule, which may be after the QApplication is gone. The listener holds only strings, a flag and a counter, none of which need the application, and its calls to qApp and primaryScreen() happen inside RUN_ALL_TESTS, within the scope of app. Grabbing the root window does not run the Qt event loop either, so no test handler can fire in the middle of reporting a failure.

One limit stays: a test that crashes the process leaves no picture, because no gtest hook runs then. For checking the feature, a deliberately failing on-screen test should yield exactly one non-empty PNG of 1280 by 1024, the size that Xvfb is started with. A failure on a helper thread should yield one after the test ends, while a skipped test and an offscreen run should yield none. Such failing tests do not belong in the normal suite, so I would check these by hand.

@@ -5,10 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QString>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -66,6 +73,7 @@
         display = ':' + number.trimmed();
         return true;
     }
+    bool running() const { return pid > 0; }
     void stop()
     {
         if (pid <= 0)
@@ -77,6 +85,61 @@
     }
 };
 
+// Saves a picture of the whole virtual screen when a test fails, while the windows it looked
+// at still stand: nobody sees that screen, and it is gone after the run. One picture a test.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const QString& directory)
+        : m_directory(QDir(directory).absolutePath())
+        , m_program(QFileInfo(QCoreApplication::applicationFilePath()).fileName())
+    {
+    }
+
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        // Kept for later: gtest holds its lock while it reports a failure, and asking it for
+        // the current test there would wait for that lock forever.
+        m_test = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info.name());
+        m_taken = false;
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // Only the GUI thread grabs the screen; a failure on another one waits for OnTestEnd.
+        if (result.failed() && QThread::currentThread() == qApp->thread())
+            take();
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            take();
+        m_test.clear();
+        m_taken = false;
+    }
+
+private:
+    void take()
+    {
+        if (m_taken)
+            return;
+        m_taken = true;
+        const QString test = m_test.isEmpty() ? QStringLiteral("outside-tests") : m_test;
+        QString name = QStringLiteral("%1-%2-%3.png").arg(m_program, QString::number(++m_count), test);
+        // Parameterised and typed tests have slashes in their names.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString path = QDir(m_directory).filePath(name);
+        QScreen* shown = QGuiApplication::primaryScreen();
+        const bool saved = shown && QDir().mkpath(m_directory) && shown->grabWindow(0).save(path, "PNG");
+        std::printf("%s %s\n", saved ? "Screen picture:" : "Could not save the screen picture", qPrintable(path));
+        std::fflush(stdout);
+    }
+
+    QString m_directory;
+    QString m_program;
+    QString m_test;
+    int m_count = 0;
+    bool m_taken = false;
+};
+
 } // namespace
 
 // The test main of the programs that show web pages: the engine is readied before the
@@ -84,6 +147,8 @@
 // Built with TILL_WEB_TEST_ON_SCREEN it runs on a real X screen (xcb) of its own, where
 // windows stack and modality is enforced as on the till; without Xvfb it stays offscreen and
 // its tests skip. Without it, TILL_TEST_XVFB=1 in the environment does the same.
+// On that screen, TILL_TEST_SCREEN_PICTURES=<directory> in the environment saves a picture of
+// it there for each test that fails; offscreen the variable does nothing.
 int main(int argc, char** argv)
 {
 #ifdef TILL_WEB_TEST_ON_SCREEN
@@ -107,6 +172,9 @@
         QApplication app(argc, argv);
         till::ui::TillTimer::setDrivenByHand(true);
         ::testing::InitGoogleTest(&argc, argv);
+        const QString pictures = qEnvironmentVariable("TILL_TEST_SCREEN_PICTURES");
+        if (screen.running() && !pictures.isEmpty()) // gtest owns the listener from here on
+            ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(pictures));
         result = RUN_ALL_TESTS();
     }
     screen.stop();
